The problem build benchmark measures only models that have an objective and no constraints. Passes that work on constraints therefore get none from the model, and a slowdown there would go unnoticed.

I want the wide sum also measured with a feasible set of constraints: a bound on every variable and a row tying each pair of neighbouring variables. All three benchmarks should cover the constraints and count them as items, so their rates stay comparable. The unconstrained sizes should stay, with the same item counts. It is fine for every benchmark name to gain a trailing "constrained" argument.

The setup builds a chain or a wide sum, puts a sum function on top and calls `zorv_set_objective`. Nothing in it calls `zorv_add_constr`, so `buildProblem` receives an empty constraint list in every configuration. Its timing is meant to include the passes, and several of those exist for constraints: `mergeInequalityPairs`, `checkPairwiseInfeasible` and `removeImpliedConstraints`, for example. With no constraint from the model they have little or nothing to do, so the benchmark says almost nothing about their cost.

The other two benchmarks have the same gap. `BM_ReadTreesOnly` calls only `readObjective`, and `BM_GetterLoop` walks only the expressions. If I added constraints to the model and left these two alone, the build would be compared with a reading that skips part of the model. The difference would then be blamed on the passes when some of it is plain reading. All three therefore have to change together.

For the constraints I want two forms that put different work on the passes. The first is x_i >= c with a variable on the left and a dense constant on the right. It is the form that bound absorption is probably looking for. The second is x_i - x_(i-1) <= c, which involves two variables, so it should not reduce to a bound on one variable and probably stays a row. A model with bounds alone could lose all its constraints early and leave the later passes idle again.

The set must also be feasible. The constant c is all ones, and setting every variable to c satisfies both forms: the bound holds with equality, and every difference is 0, which is at most 1. The objective is a sum of absolute values, so it is bounded below as well. `runPasses` is documented to run every pass whatever the verdict, but an infeasible model would still be a poor sample of what callers build.

Each row needs a subtraction expression of its own. I create these after the chain or the wide sum is complete and before the final sum function. That order matters because `exprs` is `s + 1`: every expression stored before `s` is counted and visited by the getter loop. Adding the rows after the objective would leave their expressions out of both the loop and the item count. The index held in `top` is not affected by later expressions, so the objective is the same one as before.

The constructor has to remember its variables. I start a list with `x` and append each new variable in the wide branch, where the first term reuses `x`. The constraint helper then works for either layout, and a chain asked to be constrained gets the one bound on its single variable instead of silently ignoring the request. Putting a constraint on every link of the chain is tempting, but each constraint tree could then be as deep as its position in the chain. Any pass that walks the constraint trees one by one would do quadratic work because of the model's form, which is a different question from the one asked here.

Take the wide model with n = 3. Today it has three subtractions, three absolute values, two additions and the final sum, so `exprs` is 9 and there are 0 constraints. When constrained, it gains three bounds and two rows, which makes 5 constraints, and the two differences bring `exprs` to 11. Each iteration then reports 16 items. For n = 100 the figures are 300 items unconstrained and 598 constrained, made up of 399 expressions and 199 constraints.

I count a constraint as one item next to the expressions because reading it is one visit and one getter call. All three benchmarks take the figure from the same place, so items per second can be compared between them. With no constraints the sum is just `exprs`, so the item count of the existing sizes does not move. The addition is done in 64 bits, the same width as the iteration product it feeds.

In `BM_ReadTreesOnly` the constraints must go through the same `ModelTreeReader` as the objective, after it. `buildProblem` is documented to read the objective and then the constraints with one reader, so shared expressions are built once. A second reader would repeat that work whenever the two share something. In an unconstrained run this adds one `readConstraints` call that yields an empty list, which should be lost in the cost of reading the objective. In the baseline, `zorv_get_constr` requires every output, so the loop supplies all five and adds some of them to the running sum.

For the arguments I considered giving `wide` a third value, but `wide:2` would read badly in the results. A separate `constrained` argument says what it means. The cost is that every name gains a suffix: `BM_BuildProblem/n:100/wide:0` becomes `BM_BuildProblem/n:100/wide:0/constrained:0`. A filter written as a prefix still matches, while one anchored at the end needs updating.

I register the constrained form for the wide sum only, since a chain would have just one constraint, with n at 100, 1000 and 10000. The largest of these already has 19999 constraints. If a pass compares constraints pairwise, that is about 200 million pairs, and n = 100000 would be a hundred times worse. The step from 1000 to 10000 is enough to reveal quadratic growth, and 100 and 10000 also exist unconstrained for a direct comparison.

There is no assertion to write in a benchmark, but a few things deserve a check on the first run. The item rate multiplied by the time per iteration should give 300 and 598 for the two wide models at n = 100, and the chain should keep its earlier count. It is also worth confirming that none of the constrained builds ends with the `infeasible` flag set, since the all-c point shows that it should not.

@@ -6,8 +6,14 @@
 // previous one and a dense constant, so the tree is n deep) and a wide sum
 // (n terms abs(x_i - c) joined by "+", each x_i its own variable, so the
 // bound map has n records).
+//
+// Either can be constrained: a bound x_i >= c on every variable and a row
+// x_i - x_(i-1) <= c on every two neighbours, which gives the wide sum
+// 2n - 1 constraints.  Without them the model hands the passes an objective
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "CAS/AST/ASTProblem.h"
@@ -21,39 +27,61 @@
 namespace {
 
 struct BenchModel {
-    BenchModel(int n, bool wide) {
+    BenchModel(int n, bool wide, bool constrained) {
         zorv_create(&model, "bench", nullptr, nullptr);
         const int32_t dims[] = {8};
         const std::vector<double> v(8, 1.0);
         int32_t x = -1, c = -1;
         zorv_add_dense(model, 1, dims, v.data(), &c);
         zorv_add_var(model, 1, dims, "x", 0, &x);
+        std::vector<int32_t> vars{x};
         if (!wide) {
             zorv_add_expr_add(model, x, ZORV_KIND_V, c, ZORV_KIND_D, &top);
             for (int i = 1; i < n; ++i) zorv_add_expr_add(model, top, ZORV_KIND_E, c, ZORV_KIND_D, &top);
         } else {
             for (int i = 0; i < n; ++i) {
                 int32_t xi = x, d = -1, a = -1;
-                if (i > 0) zorv_add_var(model, 1, dims, nullptr, 0, &xi);
+                if (i > 0) {
+                    zorv_add_var(model, 1, dims, nullptr, 0, &xi);
+                    vars.push_back(xi);
+                }
                 zorv_add_expr_sub(model, xi, ZORV_KIND_V, c, ZORV_KIND_D, &d);
                 zorv_add_unary_fun(model, 101, d, ZORV_KIND_E, &a);
                 if (top < 0) top = a;
                 else zorv_add_expr_add(model, top, ZORV_KIND_E, a, ZORV_KIND_E, &top);
             }
         }
+        // Before the objective's sum, so that exprs counts the rows' too.
+        if (constrained) addConstraints(vars, c);
         int32_t s = -1;
         zorv_add_unary_fun(model, 111, top, ZORV_KIND_E, &s);
         zorv_set_objective(model, s);
         exprs = s + 1;
     }
     ~BenchModel() { zorv_destroy(model); }
+    // Every variable equal to c (all ones) satisfies the bounds and the
+    // rows, so the model stays feasible.
+    void addConstraints(const std::vector<int32_t>& vars, int32_t c) {
+        int32_t index = -1;
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            zorv_add_constr(model, vars[i], ZORV_KIND_V, ZORV_GE, c, ZORV_KIND_D, &index);
+            if (i == 0) continue;
+            int32_t step = -1;
+            zorv_add_expr_sub(model, vars[i], ZORV_KIND_V, vars[i - 1], ZORV_KIND_V, &step);
+            zorv_add_constr(model, step, ZORV_KIND_E, ZORV_LE, c, ZORV_KIND_D, &index);
+        }
+        constrs = index + 1;
+    }
+    // What one iteration processes: every expression and every constraint.
+    int64_t items() const { return static_cast<int64_t>(exprs) + constrs; }
     ApiModel* model = nullptr;
     int32_t top = -1;
     int32_t exprs = 0;
+    int32_t constrs = 0;
 };
 
 void BM_BuildProblem(benchmark::State& state) {
-    BenchModel m(static_cast<int>(state.range(0)), state.range(1) != 0);
+    BenchModel m(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
     kp::CModelSnapshot snap(m.model);
     for (auto _ : state) {
         kp::ENodeManager manager(&snap, m.model);
@@ -61,24 +89,27 @@
         kp::buildProblem(problem, manager, m.model, snap);
         benchmark::DoNotOptimize(problem.objective);
     }
-    state.SetItemsProcessed(state.iterations() * m.exprs);
+    state.SetItemsProcessed(state.iterations() * m.items());
 }
 
-// The trees alone, with the same reader.
+// The trees alone, objective then constraints, with the same reader.
 void BM_ReadTreesOnly(benchmark::State& state) {
-    BenchModel m(static_cast<int>(state.range(0)), state.range(1) != 0);
+    BenchModel m(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
     kp::CModelSnapshot snap(m.model);
     for (auto _ : state) {
         kp::ENodeManager manager(&snap, m.model);
         kp::ModelTreeReader reader(manager, m.model, snap);
         benchmark::DoNotOptimize(reader.readObjective());
+        const std::vector<kp::ENode*> constraints = reader.readConstraints();
+        benchmark::DoNotOptimize(constraints.data());
     }
-    state.SetItemsProcessed(state.iterations() * m.exprs);
+    state.SetItemsProcessed(state.iterations() * m.items());
 }
 
-// Baseline: two getter calls per expression (count, then operands).
+// Baseline: two getter calls per expression (count, then operands) and one
+// per constraint.
 void BM_GetterLoop(benchmark::State& state) {
-    BenchModel m(static_cast<int>(state.range(0)), state.range(1) != 0);
+    BenchModel m(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t i = 0; i < m.exprs; ++i) {
@@ -87,15 +118,24 @@
             zorv_get_expr(m.model, i, nullptr, nullptr, nullptr, &nargs, refs, kinds, nullptr);
             sum += refs[0] + kinds[0];
         }
+        for (int32_t i = 0; i < m.constrs; ++i) {
+            int32_t lhs = 0, lhsKind = 0, sense = 0, rhs = 0, rhsKind = 0;
+            zorv_get_constr(m.model, i, &lhs, &lhsKind, &sense, &rhs, &rhsKind);
+            sum += lhs + sense + rhs;
+        }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * m.exprs);
+    state.SetItemsProcessed(state.iterations() * m.items());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int wide : {0, 1})
-        for (int n : {100, 10000, 100000}) b->Args({n, wide});
-    b->ArgNames({"n", "wide"})->Unit(benchmark::kMillisecond);
+        for (int n : {100, 10000, 100000}) b->Args({n, wide, 0});
+    // Constrained, the wide sum only: the chain has a single variable to
+    // bound.  10000 terms make 19999 constraints, enough to show a pass
+    // whose cost grows with their square.
+    for (int n : {100, 1000, 10000}) b->Args({n, 1, 1});
+    b->ArgNames({"n", "wide", "constrained"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_BuildProblem)->Apply(sizes);
